The edit tool writes the file as soon as its replacements match, so a caller cannot find out beforehand whether they would. That matters when one change spans several files: an old text that fails in the second file leaves the first already changed.

Add an optional boolean argument `dry_run`, described in the tool's schema. When it is true, the call reads the file and checks the replacements as usual, reports the outcome and writes nothing. Its result must be distinguishable from that of a real edit. A non-boolean value other than null should be refused. Calls without the argument behave as today.

Today `execute` has one successful outcome. It gathers the edits, resolves the path, obtains the file's text, calls `apply_edits`, and then goes on to build the bytes and save them. There is no point at which a caller can stop it after the match but before the write. The schema offers `path` and `edits` only, so a model has no way to ask for a check either.

For a single file this is harmless, because a failing edit returns at `if (!applied)` before anything is saved. The need appears with several files, since the tool changes one file per call. If a function is renamed in a header and in a source file, the first call succeeds and writes, and the second may then fail because its old text is not unique. The caller is left with half a rename. Checking both calls first avoids that in the common case.

The cheapest correct place to stop is right after `apply_edits` succeeds. At that point the changed text exists only in memory, and every reason for which an edit can fail to match has already been tested. A separate check-only routine would have to repeat the path check, the read and the line-ending handling, and it could drift away from what the real call does. With an early return on the same path, the dry run gives the same matching errors as the real call, because it runs the same code up to there.

I want the argument to be strict about its type. An absent `dry_run` means false, and I treat null the same way, since callers often send null for an optional member they do not use. Any other non-boolean fails with "Edit tool input is invalid. dry_run must be true or false." Reading the string "true" as false would be the worst choice, because it would write a file that the caller explicitly meant to leave alone. The tool's arguments are probably validated against the schema before `execute` runs, but I do not want to depend on that here.

That test goes after the check for an empty edit list and before the path is resolved. A call that already fails for lack of edits therefore keeps its message, and a malformed flag ends the call before any file is touched. `ZELTO_CO_TRY` suits this well: it passes the error on and hands me a plain `bool`. It also avoids testing a `Result<bool>` directly, where success of the result is easily confused with the value inside it.

The result needs care as well. The present code sets the summary to "Edited" followed by the path, and the text begins with "Successfully replaced". Either one would be a lie after a dry run, and something that displays summaries would show an edit that never happened. So both outcomes go through one helper, `edit_result`, which picks the wording. A dry run's summary says "Checked", and its details also carry `dry_run` set to true. I add that member only for dry runs, so the details of a real edit keep exactly the three members they have now: `blocks`, `first_changed_line` and `summary`.

Take a file `a.txt` holding the lines one, two and three, and a call that replaces "two" with "2" and passes `dry_run` as true. Under the present lines nothing reads the flag, so the file is written and the answer is "Successfully replaced 1 block(s) in a.txt." Under the new lines the file keeps its content, and the answer is "Dry run: 1 block(s) in a.txt can be replaced, first changed line 2. Nothing was written." The same call without the flag, or with false or null, still writes and gives the first answer.

A dry run is not a promise that the later write succeeds. The save can still fail, for instance on a full disk, and the file can change between the two calls. The text therefore says only that the blocks can be replaced, and the schema description speaks of checking that the edits match. I do not try to probe the write itself, because a probe could leave traces and would still guarantee nothing.

Two comments stop being accurate and need mending. The opening comment ends with what a failure before the write leaves behind, and it should also say that a dry run stops in memory and makes only the read. The comment on the cancellation token says that a call cancelled after that point still writes, which no longer holds for a dry run. The check itself stays where it is, so a dry run cancelled during the read is still aborted.

Tests should pin down that a dry run with matching edits leaves the file's bytes untouched and returns the "Checked" summary together with the `dry_run` member. They should also show that an old text which does not match gives the same error with and without the flag. A string value must fail and leave the file alone, and null must behave like an absent member. Finally, a real edit's text and details should be compared in full, so that the shared helper cannot change them unnoticed. Any test that compares the whole schema has to take in the new optional property, while `required` still names only `path` and `edits`.

@@ -3,7 +3,8 @@
  * made in memory between them. The arguments are first reduced to a flat list of edits. The file
  * is then opened, checked and read, stripped of its byte-order mark and brought to one line-ending
  * form. The edits are applied to that form, and the mark and ending style are put back before the
- * file is replaced. A failure before the write leaves the file as it was.
+ * file is replaced. A failure before the write leaves the file as it was. A dry run stops once the
+ * edits are applied in memory, so it makes the read alone.
  */
 #include "agent/src/tools/edit_tool.hpp"
 
@@ -21,7 +22,35 @@
 namespace {
 
 constexpr std::string_view kNoEdits = "Edit tool input is invalid. edits must contain at least one replacement.";
+constexpr std::string_view kDryRunNotBoolean = "Edit tool input is invalid. dry_run must be true or false.";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the call only checks its edits; null counts as absent. A value of another type is an
+// error: taken as false, it would write a file the caller meant to leave alone.
+Result<bool> wants_dry_run(const json::Value& arguments) {
+  const json::Value* value = arguments.find("dry_run");
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_bool()) return fail(std::string(kDryRunNotBoolean));
+  return value->as_bool();
+}
+
+// The result of a call whose edits all matched. `blocks` counts the gathered edits, including one
+// taken from the top level of the arguments. Only a dry run's details have the member `dry_run`.
+agent::ToolResult edit_result(bool dry_run, std::string_view path, std::uint64_t blocks,
+                              std::uint64_t first_changed_line) {
+  std::string text =
+      dry_run ? fmt::format("Dry run: {} block(s) in {} can be replaced, first changed line {}. Nothing was written.",
+                            blocks, path, first_changed_line)
+              : fmt::format("Successfully replaced {} block(s) in {}.", blocks, path);
+  agent::ToolResult result = agent::tool_result_from_string(std::move(text));
+  json::Object details;
+  details.set("blocks", blocks);
+  details.set("first_changed_line", first_changed_line);
+  details.set("summary", fmt::format("{} {}", dry_run ? "Checked" : "Edited", path));
+  if (dry_run) details.set("dry_run", true);
+  result.details = json::Value(std::move(details));
+  return result;
+}
 
 // The member `name`, else `alias`, when it is a string. A present member
 // that is not a string hides its alias.
@@ -91,8 +120,14 @@
                       "or nearby lines, merge them into one edit instead."},
                      {"items", std::move(item)}};
   json::Object path{{"type", "string"}, {"description", "Path to the file to edit (relative or absolute)"}};
+  json::Object dry_run{{"type", "boolean"},
+                       {"description",
+                        "Optional. When true, only check that every edit matches and report the outcome, without "
+                        "writing the file. Useful before a change that spans several files."}};
   return json::Object{{"type", "object"},
-                      {"properties", json::Object{{"path", std::move(path)}, {"edits", std::move(edits)}}},
+                      {"properties", json::Object{{"path", std::move(path)},
+                                                  {"edits", std::move(edits)},
+                                                  {"dry_run", std::move(dry_run)}}},
                       {"required", json::Array{"path", "edits"}}};
 }
 
@@ -104,6 +139,7 @@
   const std::string& path = path_argument->as_string();
   const std::vector<EditSpec> edits = gather_edits(arguments);
   if (edits.empty()) co_return fail(std::string(kNoEdits));
+  ZELTO_CO_TRY(const bool dry_run, wants_dry_run(arguments));
   const std::filesystem::path resolved = agent::resolve_tool_path(path, working_dir_);
   ZELTO_CO_TRY_STATUS(co_await check_refused_path(refused_, resolved, path, FileAccess::write));
 
@@ -131,7 +167,7 @@
   if (!file && refused) co_return std::move(file).error();
   if (!file) co_return fail(fmt::format("Could not edit file: {}. {}.", path, file.error().message()));
   // The token is looked at only here, so a call cancelled during the read changes nothing, while
-  // one cancelled later still writes.
+  // one cancelled later still writes, unless it is a dry run.
   if (cancel.is_cancelled()) co_return fail(std::string(kOperationAborted));
 
   std::string_view text = *file;
@@ -149,6 +185,8 @@
   // memory so far.
   auto applied = apply_edits(text, edits, path);
   if (!applied) co_return std::move(applied).error();
+  // A dry run has its answer here: the edits match, and the file stays as it is.
+  if (dry_run) co_return edit_result(true, path, edits.size(), applied->first_changed_line);
   // `text` points into one of these two buffers and must not be used from here on.
   file = Result<std::string>(std::string());  // the old text is no longer needed
   normalised = std::string();
@@ -162,16 +200,7 @@
   const Status saved = co_await run_file_work(std::move(writing));
   if (!saved) co_return fail(fmt::format("Could not write {}: {}", path, saved.error().message()));
 
-  // Counts the gathered edits, including one taken from the top level of the arguments.
-  const std::uint64_t blocks = edits.size();
-  agent::ToolResult result =
-      agent::tool_result_from_string(fmt::format("Successfully replaced {} block(s) in {}.", blocks, path));
-  json::Object details;
-  details.set("blocks", blocks);
-  details.set("first_changed_line", applied->first_changed_line);
-  details.set("summary", fmt::format("Edited {}", path));
-  result.details = json::Value(std::move(details));
-  co_return result;
+  co_return edit_result(false, path, edits.size(), applied->first_changed_line);
 }
 
 }  // namespace zelto::tools
